The settings tests check several controls together, so one fault can hide behind another. The system settings test works five controls and reads the connect bar only after the last, so a control that never announces its own change goes unnoticed. Please have each of the five pinned on its own, in both directions. Likewise pin:
- several malformed proxy ports, and taking and resetting the proxy without Apply
- named TLS modes against the page's four choices, and the bookmark editor's four items
- switches that hide only their own part
- the wheel while one control has the focus

No existing check may be lost.

The clearest weakness is in the system settings test. It sets `RzEdit9`, clicks `KeepTransferConnection`, sets `SimultaneousTransfers`, clicks `RzCheckBox5` and chooses an item of `RzComboBox5`, and only then calls `settingsFromBar()`. `Settings::readSystemSettings` is documented as reading the whole system settings block and announcing the result. Any one working control can therefore carry the values of the controls worked before it.

Take `SimultaneousTransfers` with its change signal left unconnected. Under the present lines `setValue(4)` announces nothing, but the click on `RzCheckBox5` probably causes a read of the whole block, so the bar reports 4 and the test passes. A user who changes only that spinner would keep the old value of 1. If the bar is read straight after `setValue(4)`, it reports 1 where 4 is expected, and the failure names `SimultaneousTransfers`.

So I read the bar after every single change. I keep a `ConnectionSettings` named `expected`, which starts as a copy of what the bar reports at start-up, update the one field the control is meant to change, and compare the five fields these controls own. Comparing all five also catches a control that writes into another's field. I considered comparing the whole struct with its `operator==`, but a failure would then not say which field differs, and it would tie this test to fields it does not work.

The way back matters too. A checkbox handler that can only switch something on passes a test that clicks it once. After the existing final checks I undo the controls in reverse order and compare after each one. The existing checks for 5000, true, 4, false and `Id_IPv6` stay where they are, because they spell out the end state in plain values. For the IP version I remember the starting index of the combo box instead of writing down its text, so the test assumes nothing about how that item is worded.

For the proxy, the contract of `applyProxy` is that host, user, password and method are taken first and the port last, and that a port that is no number stops there. One malformed text is thin evidence for that, so I want several shapes: a leading letter, a decimal point and a plain word. Host and method change with each of them, so a value left over from the previous round cannot pass for a fresh one.

Here is one round with its values. After a good Apply with port 2121, I type `second.example.com`, the method "User Host FireWall ID" and the port `x21`, then click `ApplayProxy`. I expect the single message `'x21' is not a valid integer value.`, the new host and `fpcmUserHostFireWallID` on the bar, and the port still 2121. The traffic switch has then been requested twice, while `proxyApplied` has been emitted only once, because its contract is that the port is taken as well. The loop clears `errors` before each round, so every message is compared alone. A final Apply with 2122 shows that the page recovers.

`Settings` also offers `takeProxy` and `resetProxy`. The first does what Apply does without the traffic switch, and the second returns to the direct connection the window starts with. A separate test calls both directly and watches the switch request and `NetTimer`. It reads the result from `connectionSettings()` and not from the bar, because the documented promise is about the settings themselves. For the reset I compare only the proxy type with the one recorded at start-up. Whether the old host text is cleared as well is not promised, so I leave that open.

Both proxy tests fill the same three fields and compare the same three values, so two small helpers in the anonymous namespace are worth having. The enum type of `ProxyType` is taken with `decltype`, which keeps the helper right whatever that enum is called. I leave the scripted login test alone, since it also needs user and password and reads well as it is.

The TLS rule is that a mode named by the bookmark wins, and that the settings page decides otherwise. A new test keeps one bookmark text in place while the page runs through its four items. With "True" stored, items 0 to 3 must all give `TlsMode::Explicit`. With "False" stored, the same four items must give None, Explicit, Implicit and Require. Moving the page while the bookmark stays put matters, because it shows that a page change alone reaches the bar without a later `post()`.

The bookmark editor deserves the same care. The present lines end with the bookmark at "False" and page item 2 giving Implicit. I then put the page back to item 0, which gives no TLS, so any mode the bar reports has to come from what the editor stored. Items 3 down to 0 are saved in turn, and each must give its own mode and still be selected afterwards. I check the resulting mode instead of the stored text for these items, because the mode is what a connection depends on.

In the switches test, each part is checked only against its own checkbox. A switch that also hid a neighbour's part would pass as long as its second click brought both back. While one part is hidden I therefore ask that the other two are not hidden. I use `isHidden()` for this, since it reports a widget's own state and ignores its ancestors, so the check does not depend on how the form nests these widgets. I also hide all three together and bring them back one at a time.

The wheel test finishes by showing that a focused `ProxyEdit004` moves to "HTTP Proxy With FTP". It does not show that the page stays still at that moment, nor that another control remains protected while this one has the focus. I start from scroll position 0, turn over the focused list and expect the position to stay 0. Then I turn over `TransferEdit` and expect its text unchanged and the page scrolled. A turn the other way over `ProxyEdit004` must restore its first item and leave the page where it is.

The focus policy is compared with `Qt::StrongFocus` for `ProxyEdit004` alone. A control that accepted focus from the wheel would defeat the protection in real use, even though synthetic events sent directly to it might not reveal that. Inside the loop I therefore require that none of the three controls has `Qt::WheelFocus`. The exact comparison for `ProxyEdit004` stays.

Nothing in the program itself has to change, and I expect every check to hold as it stands, since each one follows from a documented contract or from a result the tests already rely on. The least certain assumption is that every system control announces itself the moment it changes. If one does not, this test is meant to find exactly that.

@@ -26,6 +26,21 @@
                               "C MLSD", "S 150 listing", "A", "D type=file;size=1; a.txt\\r\\n", "DX",
                               "S 226 done", "C PWD", "S 257 \"/\""});
     return steps;
+}
+
+using ProxyMethod = decltype(TIdFtpProxySettings::ProxyType);
+
+// Fills the proxy's host, method and port without applying them.
+void typeProxy(Ui::TMyMenuForm& ui, const QString& host, const QString& method, const QString& port) {
+    ui.ProxyEdit001->setText(host);
+    ui.ProxyEdit004->setCurrentText(method);
+    ui.ProxyEdit005->setText(port);
+}
+
+void expectProxy(const ConnectionSettings& settings, const QString& host, ProxyMethod method, int port) {
+    EXPECT_EQ(settings.proxy.Host, host);
+    EXPECT_EQ(settings.proxy.ProxyType, method);
+    EXPECT_EQ(settings.proxy.Port, port);
 }
 
 } // namespace
@@ -113,6 +128,70 @@
     EXPECT_EQ(bar.proxy.Port, 2121);
 }
 
+TEST_F(SettingsTest, EachMalformedProxyPortIsNamedAndKeepsTheLastGoodOne) {
+    TMyMenuForm& w = openWindow();
+    auto* ui = w.ui();
+    QSignalSpy traffic(&w.settings(), &Settings::trafficSwitchRequested);
+    QSignalSpy applied(&w.settings(), &Settings::proxyApplied);
+    typeProxy(*ui, QStringLiteral("first.example.com"), QStringLiteral("Site"), QStringLiteral("2121"));
+    ui->ApplayProxy->click();
+    EXPECT_EQ(applied.count(), 1);
+    expectProxy(w.connectBar().settingsFromBar(), QStringLiteral("first.example.com"), fpcmSite, 2121);
+
+    // Host and method differ from one case to the next, so a value left from the case before shows.
+    const struct {
+        const char* host;
+        const char* method;
+        ProxyMethod expected;
+        const char* port;
+    } refused[] = {{"second.example.com", "User Host FireWall ID", fpcmUserHostFireWallID, "x21"},
+                   {"third.example.com", "Site", fpcmSite, "2.1"},
+                   {"fourth.example.com", "User Host FireWall ID", fpcmUserHostFireWallID, "port"}};
+    int clicks = 1;
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.port);
+        errors.clear();
+        typeProxy(*ui, ftptest::s(c.host), ftptest::s(c.method), ftptest::s(c.port));
+        ui->ApplayProxy->click();
+        ++clicks;
+        EXPECT_EQ(errors,
+                  QStringList{QStringLiteral("'%1' is not a valid integer value.").arg(ftptest::s(c.port))});
+        // The switch is asked for by every click, but the proxy only counts as applied with its port.
+        EXPECT_EQ(traffic.count(), clicks);
+        EXPECT_EQ(applied.count(), 1);
+        expectProxy(w.connectBar().settingsFromBar(), ftptest::s(c.host), c.expected, 2121);
+    }
+
+    // A number in the port field is all it takes to go on.
+    errors.clear();
+    ui->ProxyEdit005->setText(QStringLiteral("2122"));
+    ui->ApplayProxy->click();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(applied.count(), 2);
+    expectProxy(w.connectBar().settingsFromBar(), QStringLiteral("fourth.example.com"),
+                fpcmUserHostFireWallID, 2122);
+}
+
+TEST_F(SettingsTest, TakingAndResettingTheProxyLeaveTrafficControlAlone) {
+    TMyMenuForm& w = openWindow();
+    QSignalSpy traffic(&w.settings(), &Settings::trafficSwitchRequested);
+    const bool trafficBefore = w.netMonitor().NetTimer->isActive();
+    const ProxyMethod direct = w.settings().connectionSettings().proxy.ProxyType;
+    ASSERT_NE(direct, fpcmSite);
+
+    typeProxy(*w.ui(), QStringLiteral("proxy.example.com"), QStringLiteral("Site"), QStringLiteral("2121"));
+    // Typing alone applies nothing.
+    EXPECT_EQ(w.settings().connectionSettings().proxy.ProxyType, direct);
+    w.settings().takeProxy();
+    expectProxy(w.settings().connectionSettings(), QStringLiteral("proxy.example.com"), fpcmSite, 2121);
+    w.settings().resetProxy();
+    EXPECT_EQ(w.settings().connectionSettings().proxy.ProxyType, direct);
+
+    EXPECT_EQ(traffic.count(), 0);
+    EXPECT_EQ(w.netMonitor().NetTimer->isActive(), trafficBefore);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
 TEST_F(SettingsTest, SystemSettingsReachTheConnectBarFromStartUp) {
     TMyMenuForm& w = openWindow();
     auto* ui = w.ui();
@@ -122,14 +201,39 @@
     EXPECT_FALSE(bar.keepTransferConnectionOpen);
     EXPECT_EQ(bar.simultaneousTransfers, 1);
 
+    const ConnectionSettings start = bar;
+    const int startingVersion = ui->RzComboBox5->currentIndex();
+    ConnectionSettings expected = start;
+    // Asked after every single change: a later control's change announces the whole block, and would
+    // cover for a control that does not announce its own.
+    const auto expectOnBar = [&](const char* changed) {
+        SCOPED_TRACE(changed);
+        const ConnectionSettings now = w.connectBar().settingsFromBar();
+        EXPECT_EQ(now.readTimeout, expected.readTimeout);
+        EXPECT_EQ(now.keepTransferConnectionOpen, expected.keepTransferConnectionOpen);
+        EXPECT_EQ(now.simultaneousTransfers, expected.simultaneousTransfers);
+        EXPECT_EQ(now.useHOST, expected.useHOST);
+        EXPECT_EQ(now.ipVersion, expected.ipVersion);
+    };
+
     ui->RzEdit9->setText(QStringLiteral("5000"));
     // setText alone does not emit editingFinished, so the test emits it to commit the timeout as a
     // user leaving the field would.
     emit ui->RzEdit9->editingFinished();
+    expected.readTimeout = 5000;
+    expectOnBar("RzEdit9");
     ui->KeepTransferConnection->click();
+    expected.keepTransferConnectionOpen = true;
+    expectOnBar("KeepTransferConnection");
     ui->SimultaneousTransfers->setValue(4);
+    expected.simultaneousTransfers = 4;
+    expectOnBar("SimultaneousTransfers");
     ui->RzCheckBox5->click();
+    expected.useHOST = false;
+    expectOnBar("RzCheckBox5");
     ui->RzComboBox5->setCurrentText(QStringLiteral("IP Version 6"));
+    expected.ipVersion = Id_IPv6;
+    expectOnBar("RzComboBox5");
     bar = w.connectBar().settingsFromBar();
     EXPECT_EQ(bar.readTimeout, 5000);
     EXPECT_TRUE(bar.keepTransferConnectionOpen);
@@ -137,6 +241,24 @@
     // After the RzCheckBox5 click, the bar reports useHOST false.
     EXPECT_FALSE(bar.useHOST);
     EXPECT_EQ(bar.ipVersion, Id_IPv6);
+
+    // The way back reaches the bar control by control as well.
+    ui->RzComboBox5->setCurrentIndex(startingVersion);
+    expected.ipVersion = start.ipVersion;
+    expectOnBar("RzComboBox5 back");
+    ui->RzCheckBox5->click();
+    expected.useHOST = true;
+    expectOnBar("RzCheckBox5 back");
+    ui->SimultaneousTransfers->setValue(start.simultaneousTransfers);
+    expected.simultaneousTransfers = start.simultaneousTransfers;
+    expectOnBar("SimultaneousTransfers back");
+    ui->KeepTransferConnection->click();
+    expected.keepTransferConnectionOpen = false;
+    expectOnBar("KeepTransferConnection back");
+    ui->RzEdit9->setText(QString::number(start.readTimeout));
+    emit ui->RzEdit9->editingFinished();
+    expected.readTimeout = start.readTimeout;
+    expectOnBar("RzEdit9 back");
 
     // Settings the client cannot honour are offered disabled, saying so.
     for (QWidget* unavailable : std::initializer_list<QWidget*>{ui->AutoLogin, ui->PassiveUseControlHOST,
@@ -191,6 +313,50 @@
     // With the bookmark at "False", page item 2 from the last case decides, and that item gives
     // Implicit.
     EXPECT_EQ(w.connectBar().settingsFromBar().tls, TlsMode::Implicit);
+
+    // With the page back at no TLS, a mode on the bar can only be the one the editor stored.
+    ui->RzComboBox8->setCurrentIndex(0);
+    const TlsMode editorModes[] = {TlsMode::None, TlsMode::Explicit, TlsMode::Implicit, TlsMode::Require};
+    for (int item = 3; item >= 0; --item) {
+        ui->SBE008->setCurrentIndex(item);
+        ui->RzBmpButton26->click();
+        EXPECT_EQ(w.connectBar().settingsFromBar().tls, editorModes[item]) << item;
+        EXPECT_EQ(ui->SBE008->currentIndex(), item);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// The bookmark stays as it is while the page runs through its items, so a page change has to reach the
+// bar without a post() after it.
+TEST_F(SettingsTest, ANamedTlsModeStandsWhateverThePageSays) {
+    TMyMenuForm& w = openWindow();
+    auto* ui = w.ui();
+    TTable& bookmarks = *w.tables().FTPServers;
+    ASSERT_GT(bookmarks.recordCount(), 0);
+    const auto storeUseTls = [&](const char* text) {
+        bookmarks.edit();
+        bookmarks.fieldByName(QStringLiteral("UseTLS")).setAsString(QString::fromUtf8(text));
+        bookmarks.post();
+    };
+    const TlsMode pageModes[] = {TlsMode::None, TlsMode::Explicit, TlsMode::Implicit, TlsMode::Require};
+    const struct {
+        const char* useTls;
+        TlsMode mode;
+    } named[] = {{"True", TlsMode::Explicit},
+                 {"Implicit", TlsMode::Implicit},
+                 {"Recuire Transport Layer Security (TLS)", TlsMode::Require}};
+    for (const auto& n : named) {
+        storeUseTls(n.useTls);
+        for (int item = 0; item < 4; ++item) {
+            ui->RzComboBox8->setCurrentIndex(item);
+            EXPECT_EQ(w.connectBar().settingsFromBar().tls, n.mode) << item << " " << n.useTls;
+        }
+    }
+    storeUseTls("False");
+    for (int item = 0; item < 4; ++item) {
+        ui->RzComboBox8->setCurrentIndex(item);
+        EXPECT_EQ(w.connectBar().settingsFromBar().tls, pageModes[item]) << item;
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
@@ -211,8 +377,23 @@
         // Each click toggles the part; two clicks must restore it.
         s.box->click();
         EXPECT_FALSE(s.part->isVisible()) << s.box->objectName().toStdString();
+        // The switch hides no other switch's part. isHidden() tells a widget's own state, whatever its
+        // ancestors do.
+        for (const auto& other : switches) {
+            if (other.box != s.box)
+                EXPECT_FALSE(other.part->isHidden()) << other.box->objectName().toStdString();
+        }
         s.box->click();
         EXPECT_TRUE(s.part->isVisible()) << s.box->objectName().toStdString();
+    }
+    // All hidden together, each comes back with its own switch.
+    for (const auto& s : switches)
+        s.box->click();
+    for (const auto& s : switches)
+        EXPECT_TRUE(!s.part->isVisible()) << s.box->objectName().toStdString();
+    for (const auto& s : switches) {
+        s.box->click();
+        EXPECT_TRUE(!s.part->isHidden()) << s.box->objectName().toStdString();
     }
     EXPECT_TRUE(ui->CommandsEdit->toPlainText().startsWith(QStringLiteral("RAW FTP COMMANDS")));
     EXPECT_TRUE(ui->CommandsEdit->toPlainText().contains(QStringLiteral("CWD - change working directory")));
@@ -261,6 +442,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control->objectName().toStdString());
+        // A control that took the focus from the wheel would then take the wheel too.
+        EXPECT_NE(c.control->focusPolicy(), Qt::WheelFocus);
         const QString before = c.value();
         // Each case starts at the top so the downward notch has room to scroll.
         bar->setValue(0);
@@ -282,7 +465,24 @@
     w.activateWindow();
     ui->ProxyEdit004->setFocus();
     ASSERT_TRUE(testsupport::waitUntil([&] { return ui->ProxyEdit004->hasFocus(); }));
+    const QString startingMethod = ui->ProxyEdit004->currentText();
+    const QString transferType = ui->TransferEdit->currentText();
+    bar->setValue(0);
     turn(ui->ProxyEdit004, -120);
     // With the focus, one notch down selects the next item in the list.
     EXPECT_EQ(ui->ProxyEdit004->currentText(), QStringLiteral("HTTP Proxy With FTP"));
-}
+    // The list took the wheel, so the page stayed.
+    EXPECT_EQ(bar->value(), 0);
+
+    // The focus on one control leaves the others guarded: over them the page still scrolls.
+    turn(ui->TransferEdit, -120);
+    EXPECT_EQ(ui->TransferEdit->currentText(), transferType);
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_TRUE(ui->ProxyEdit004->hasFocus());
+
+    // One notch up returns to the item before, again without moving the page.
+    const int scrolled = bar->value();
+    turn(ui->ProxyEdit004, 120);
+    EXPECT_EQ(ui->ProxyEdit004->currentText(), startingMethod);
+    EXPECT_EQ(bar->value(), scrolled);
+}
